Matching the runs of a scanned line does avoidable work in the hottest part of the pattern search. Every dark run is visited twice with a hard-to-predict width test when the blurred search follows. Candidate windows are screened in floating point with an early exit per run, though their widths are whole pixels. Edges already placed for a wide bar and its neighbour are placed again before the final match. Please make this path cheaper for lines through print and text. The sightings, their order, the return values and the room callers provide for `starts` must stay as they are.

I start from how often each piece of this code runs. `scanRuns` is called for each line that is cut at a threshold, and its loops go over the line's dark runs. Anything done per dark run is therefore multiplied by the number of lines and by the density of print on them. `mayMatch` runs less often, only for runs that are already wide enough, and the edge placement in `matchAt` runs less often still. I want to lower the cost at all three levels without changing which hits come out.

The first cost is the width test. The loop that calls `matchAt` steps over every second run and branches on `runs.width(run) >= leastWide`. In print, short and long dark runs follow each other with no regular order, so that branch is probably mispredicted often. When `blurLow` is not negative and the line has not shown both pattern kinds, a second loop visits the same dark runs and tests their widths again, this time against 5. The second visit finds out nothing about widths that the first could not have recorded.

I therefore gather the numbers of the dark runs of five pixels or more once, and let both loops walk that short list. The gathering loop writes each run number unconditionally and advances the count by the result of the comparison, so no data-dependent branch remains in it. `appendChanges` in the crossings header uses a similar trick for the same reason. The threshold has to be 5 and not `leastWide`, because on diagonals the first loop wants 7 while the blurred loop wants 5. The first loop keeps its `leastWide` test on the gathered runs.

The list needs somewhere to live. A local array would need a fixed bound on the line length, and an allocation per line would defeat the purpose. An additional parameter would alter a signature that the scan and a test both use. However, `starts` has room for `length + 1` ints, and the crossings occupy only the first `count + 2` of them. A line with more than `noiseCrossings(length)` crossings has already returned false, so at most 31/64 of the length can be crossings here, and the rest of the buffer is free.

That claim has to hold for short lines too, so I check it exactly. There are at most `count / 2 + 1` dark runs, and the unconditional write never goes beyond that many entries. The requirement is that `count + 2 + count / 2 + 1` does not exceed `length + 1`. At length 5 the count is at most 2, which gives 6 entries needed and 6 available. At length 7 the count is at most 3, which needs 7 of 8. From length 8 on, the slope of about 0.73 per pixel leaves a growing margin.

A line of a single pixel would not fit, because the write would land on index 2 of a buffer of two ints. A line shorter than five pixels cannot contain a run of five, so both loops would do nothing on it anyway. Returning true for such a line before the gathering gives the same answer as today. This return comes after `keepCrossings`, so the crossings kept for the light-on-dark look-out are unaffected.

Take a line of 40 pixels that starts dark, with runs of 8, 1, 1, 1, 1, 1, 1, 3 and 23 pixels. It has 8 crossings, against a noise limit of 19. Today the first loop tests the five dark runs 0, 2, 4, 6 and 8, and if the blurred search follows, the second loop tests the same five again. With the list, one pass over the five writes 0 and 8 to `starts[10]` and `starts[11]`, and each later loop visits only those two. Their order is unchanged, so hits are appended in the same order.

The second cost is in `mayMatch`. Its inputs are whole pixels and whole modules, yet it converts the widths to float, takes `std::fabs` and compares against limits built from 0.8f and 0.42f. It also leaves the loop at the first run that deviates too far, which is another exit that depends on the data. The deviations are integers, so the only fractions are the constants. Scaling the 0.8 tests by 5 and the sum test by 50 makes every term an integer, and the run loop can then collect its verdict in one flag without branching.

The equality cases need care when floats become integers. For the wide bar's share and for the per-run limit, the integer form accepts equality. That is at least as permissive as the float form, and any window it lets through still has to satisfy `matchWindow`. For the sum, both forms use a strict comparison. Since 0.42f lies slightly below 0.42, the float bound does not rise above the exact one where the two sides can be equal. Away from equality the two sides differ by at least 0.2 or 0.02, far more than the rounding error for windows of ordinary size.

A window of 9, 1, 1, 1, 1, 1, 1 and 3 pixels against the 17-module start shape shows the correspondence. The total is 18 and the deviations are 9, six times 1, and 3, so the sum is 18. The present code compares that sum with 17 * (0.42 * 19 + 9), about 288.66. The integer form compares 900 with 17 * 849, which is 14433, and that is the same bound times 50. For the wide bar, 5 * (9 - 8) is compared with 161, where the float form compares 9 with 32.2 + 8. Both forms accept the window.

`mayFitWindow` already performs the wide bar's test in fifths of a pixel, but with an additional 5 on each side to cover the float rounding of 0.8 in `mayMatch`. Once both tests are integers that slack has no purpose, so they can share one helper. Consider a light run of 15 pixels in a window of 26, tested as 8 of 17 modules. Today 27 * 44 + 5 is 1193, which passes against 1190, and `mayMatch` would then reject it, since 228.8 is below 229.2. The shared test compares 1188 with 1190 and rejects it immediately.

The third cost is in `matchAt`. By the time a window is handed to `matchWindow`, the two edges of the wide bar and the far edge of its thin neighbour have been computed, and the loop then computes all three again through `runs.edge`. In all four shapes the wide bar is the first or the last run of the window, so these edges always sit at one end of the array. I store them there and place only the remaining ones. The values come from the same function with the same arguments, so `matchWindow` receives identical edges.

I considered carrying the whole set of edges from one shape to the next, but two shapes on the same side seldom both pass the screening, so the bookkeeping would rarely pay. I also keep the wide-bar test as an early return in `mayMatch`, because it is cheap and spares the run loop altogether. One limit of the integers deserves mention: the sum scaled by 50 could overflow an int only for a window of more than a million pixels, and no picture line should come near that.

Tests should pin that the hits are unchanged. Useful cases are a clean start and stop pattern read both ways, a diagonal line whose dark run is 5 or 6 pixels wide, and a line where the blurred search runs after the first loop found nothing. A line of one pixel with a `starts` buffer of exactly two ints, run under an address sanitizer, would guard the room argument. So would short lines at the noise limit with a buffer of exactly `length + 1`. The actual gain in speed still has to be measured on pages of print.

@@ -1,7 +1,7 @@
 #include "locate/run_matching.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "locate/blurred_patterns.h"
 #include "locate/light_patterns.h"
@@ -48,6 +48,15 @@
   }
 };
 
+// Whether a wide bar of `wide` whole pixels may be `wideModules` of the
+// `modules` in a window of `total` pixels, give or take 0.8 of a module and
+// the pixel that placing the edges moves either length by. Counted in
+// fifths, so that whole numbers hold it exactly.
+inline bool wideBarFits(int total, int wide, int wideModules, int modules) {
+  return (total + 1) * (5 * wideModules + 4) >= 5 * modules * (wide - 1) &&
+         (total - 1) * (5 * wideModules - 4) <= 5 * modules * (wide + 1);
+}
+
 // Whether a window of whole-pixel runs may hold the shape once its edges
 // are placed: each sub-pixel edge lies within half a pixel of its whole
 // one, so runs and the window's length move by a pixel at most, and the
@@ -58,20 +67,19 @@
   if (first < 0 || first + shape.runs > runs.count + 1) return false;
   int wide = runs.width(first + shape.wideRun);
   if (wide + 4 < 3 * runs.width(first + shape.nextRun)) return false;
-  float total = (float)(runs.start(first + shape.runs) - runs.start(first));
-  float widest = shape.widths[shape.wideRun] + 0.8f, narrowest = shape.widths[shape.wideRun] - 0.8f;
-  if (total * widest < shape.modules * (wide - 1) - widest ||
-      total * narrowest > shape.modules * (wide + 1) + narrowest)
-    return false;
+  int total = runs.start(first + shape.runs) - runs.start(first);
+  if (!wideBarFits(total, wide, shape.widths[shape.wideRun], shape.modules)) return false;
   // Per run: |run * modules - width * total| within 0.8 (total + 1) plus
-  // what a pixel's move of the run and of the total adds.
-  float modules = (float)shape.modules, limit = 0.8f * (total + 1) + modules, sum = 0;
+  // what a pixel's move of the run and of the total adds, in fifths; their
+  // sum within modules * (0.42 (total + 1) + runs + 1), in fiftieths. All
+  // runs are tested, without a branch for each.
+  int limit = 4 * (total + 1) + 5 * shape.modules, sum = 0, over = 0;
   for (int k = 0; k < shape.runs; k++) {
-    float deviation = std::fabs(runs.width(first + k) * modules - shape.widths[k] * total);
-    if (deviation > limit + shape.widths[k]) return false;
+    int deviation = std::abs(runs.width(first + k) * shape.modules - shape.widths[k] * total);
+    over |= 5 * (deviation - shape.widths[k]) > limit;
     sum += deviation;
   }
-  return sum < modules * (0.42f * (total + 1) + shape.runs + 1);
+  return !over && 50 * sum < shape.modules * (21 * (total + 1) + 50 * (shape.runs + 1));
 }
 
 // Whether the runs on one side of the wide bar, the side `side` (1 or -1)
@@ -112,10 +120,17 @@
       if (wideRun < 5.0f) return;
     }
     bool nextAfter = shape.nextRun > shape.wideRun;
-    float next = nextAfter ? runs.edge(wide + 2) - wideEnd : wideStart - runs.edge(wide - 1);
+    float nextEdge = runs.edge(nextAfter ? wide + 2 : wide - 1);
+    float next = nextAfter ? nextEdge - wideEnd : wideStart - nextEdge;
     if (wideRun < 3.0f * next) continue;
+    // The wide bar is the first or the last run of every shape: three edges
+    // at that end of the window are placed already.
     float edges[10];
-    for (int k = 0; k <= shape.runs; k++) edges[k] = runs.edge(first + k);
+    edges[shape.wideRun] = wideStart;
+    edges[shape.wideRun + 1] = wideEnd;
+    edges[nextAfter ? 2 : shape.runs - 2] = nextEdge;
+    int from = nextAfter ? 3 : 0, to = nextAfter ? shape.runs : shape.runs - 3;
+    for (int k = from; k <= to; k++) edges[k] = runs.edge(first + k);
     matchWindow(edges, shape, line, direction, threshold, hits);
   }
 }
@@ -128,13 +143,24 @@
 inline bool mayFitWindow(const int* starts, int count, int wide) {
   const int* s = starts + wide;
   int w = s[1] - s[0];
-  // By fifths of a pixel, with a fifth to spare for mayMatch's rounding of 0.8.
-  auto fits = [w](int total, int modules, int shapeModules) {
-    return (total + 1) * (5 * modules + 4) + 5 >= 5 * shapeModules * (w - 1) &&
-           (total - 1) * (5 * modules - 4) <= 5 * shapeModules * (w + 1) + 5;
-  };
-  return (wide + 7 <= count && fits(s[8] - s[0], 8, 17)) || (wide + 8 <= count && fits(s[9] - s[0], 7, 18)) ||
-         (wide >= 7 && fits(s[1] - s[-7], 8, 17)) || (wide >= 8 && fits(s[1] - s[-8], 7, 18));
+  return (wide + 7 <= count && wideBarFits(s[8] - s[0], w, 8, 17)) ||
+         (wide + 8 <= count && wideBarFits(s[9] - s[0], w, 7, 18)) ||
+         (wide >= 7 && wideBarFits(s[1] - s[-7], w, 8, 17)) ||
+         (wide >= 8 && wideBarFits(s[1] - s[-8], w, 7, 18));
+}
+
+// Writes the numbers of the dark runs of five whole pixels or more to
+// wideRuns, in order, and returns how many there are. Every dark run is
+// written and only a wide one counted, so that print, whose short and long
+// runs follow no order, does not pay a mispredicted branch per run. Needs
+// room for all dark runs.
+inline int gatherWideRuns(const int* starts, int count, int firstDark, int* wideRuns) {
+  int found = 0;
+  for (int run = firstDark; run <= count; run += 2) {
+    wideRuns[found] = run;
+    found += starts[run + 1] - starts[run] >= 5;
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,19 +178,26 @@
   // narrowest wide bar, 5.6 pixels, spans 7.9 samples: seven whole ones.
   bool diagonal = direction == kScanDiagonals || direction == kScanAntidiagonals;
   int leastWide = diagonal ? 7 : 5;
-  for (int run = firstDark; run <= runs.count; run += 2)
-    if (runs.width(run) >= leastWide) matchAt(runs, run, line, direction, thresholdKind, hits);
+  // The wide runs are listed in starts behind the crossings. Those take
+  // count + 2 entries and the dark runs count / 2 + 1 at most; with no more
+  // crossings than noiseCrossings allows, both fit in length + 1 entries
+  // from five pixels on, and a shorter line has no wide run.
+  if (length < 5) return true;
+  int* wideRuns = starts + runs.count + 2;
+  int wideCount = gatherWideRuns(starts, runs.count, firstDark, wideRuns);
+  for (int i = 0; i < wideCount; i++)
+    if (runs.width(wideRuns[i]) >= leastWide) matchAt(runs, wideRuns[i], line, direction, thresholdKind, hits);
   if (blurLow < 0) return true;
   // Then the blurred patterns the level did not part, each unless seen; a
   // line that showed both patterns already crosses a symbol sharp enough.
   int kinds = 0;
   for (int i = lineFirst; i < hits->count; i++) kinds |= 1 << hits->hits[i].kind;
   if (kinds == 3) return true;
-  for (int run = firstDark; run <= runs.count; run += 2)
-    if (runs.width(run) >= 5 &&
-        hidesThinRuns(values, length, runs.start(run), runs.start(run + 1), threshold.at(0), blurLow))
-      matchBlurredAround(values, length, runs.start(run), runs.start(run + 1), line, direction, thresholdKind,
-                         lineFirst, hits);
+  for (int i = 0; i < wideCount; i++) {
+    int start = runs.start(wideRuns[i]), end = runs.start(wideRuns[i] + 1);
+    if (hidesThinRuns(values, length, start, end, threshold.at(0), blurLow))
+      matchBlurredAround(values, length, start, end, line, direction, thresholdKind, lineFirst, hits);
+  }
   return true;
 }
 
